When the video fragment scan has read the whole range, it settles the candidates still waiting by reading each one from the device again. A stop requested during that step is ignored until the last candidate is done, which can take long with many candidates or a slow disk. The scan should obey a stop there promptly and leave candidates it has not settled waiting, as a stop during the block loop does. A stop that arrives after the reading has finished but before the reassembly starts should also be respected, and no videos should be assembled then.

The handler's block loop obeys a stop well: it checks the status word on each turn and leaves when it sees `kStatusStopRequested`. The gap is what follows. Once `readingEnded` is true, the worker calls `SettlePendingVideoCandidates(part, ownDisk)`, which receives the partition and the disk handle but no status word. From that point the settling has no way to learn that the user has asked for a stop.

The cost is easy to underestimate. For each waiting candidate the function sizes a buffer of up to `kWindowChunks * kWindowChunkSectors` sectors, fills it with one `ReadSectors` call and validates up to five times. The loop then goes on to the next candidate unconditionally. The user therefore waits for the remaining candidates, and on a slow or failing disk most of that wait is reading.

Take three waiting candidates, with the stop arriving while the second is being read. Under the present lines the second read runs to its end, the third candidate is read and validated as well, and only then does the worker go idle. Under the new lines the second candidate's read ends before its next request, and the third is not touched. The first keeps its final result, while the second and third go back to the pending list.

I want two places where a stop is noticed: before each candidate and before each read request within a candidate. Checking between candidates alone would be smaller, but a single candidate can ask for the whole reach of the window in one call, and that call is the slow part. So the read is split into requests of `kSettleReadSectors`. I do not check between the repeated validations, because they work on bytes already in memory; once its bytes are read, a candidate is finished.

The request size is half a ring chunk and not a whole one. The read layer counts requests of exactly one chunk's sectors as the scan's own chunk reads, and settling should not inflate that figure. With an 8 MB chunk, `kBlockSectors` is 16384 and one request is 8192 sectors. A candidate that needs 20000 sectors is then read as 8192, 8192 and 3616, where today it is a single request for 20000. The count of other reads does rise, since one call becomes several; I accept that, because it is a diagnostic number.

Splitting must not change which candidates count as read. Today a read is good when `ReadSectors` succeeds, or when it stops at the end of the data having returned some real bytes. In pieces, the end of the data may fall exactly between two requests, and the later one then returns no bytes at all. `readCandidate` therefore remembers in `anyRead` whether any request gave bytes, and an end of data after a good request still counts as `SettleRead::Read`. An error of the device still makes the whole read fail, so such a candidate ends Invalid as it does now.

A similar edge is the handle's last LBA. One large request that runs past it is a short read, but a separate request that starts past it is simply refused. The loop condition `from + done <= disk.lastLba` avoids making such a request. The rest of the buffer keeps the zeros from `assign`, which is what the validator gets today for sectors past the end. When the candidate itself starts past the last LBA, no request is made and the read counts as failed, so the candidate still becomes Invalid.

Next is what to do with the candidates a stop leaves unsettled. The present function copies the pending list and clears it before the loop, so a bare early return would silently lose them. Marking them Invalid would be wrong too, since nobody has looked at their bytes. A stop during the block loop leaves candidates waiting, and the same state is the honest one here. `settleUntilStop` puts the rest back with `AppendPendingFile`, which keeps their order because the copy is already in list order.

A candidate that goes back must be as it was. The present code clamps `info.scanEndLba` before it reads. I compute the clamped end in a local `scanEnd` and assign it only after the read has come back with something other than `SettleRead::Stopped`. The validator runs only after that point, so no half-changed result or needed range can return to the list.

`SettlePendingVideoCandidates` is called from outside with two arguments, and its contract there is that every waiting candidate gets its final result. I keep that signature and meaning by making it a call to `settleUntilStop` with a null status word, for which `stopRequested` always answers false. Only the worker passes its real status word. The alternative of an extra parameter on the public function would need its declaration to change, for no benefit to callers who have no scan to stop.

The handler thread has a related hole. After it has checked for `kStatusFinished`, it assigns `kStatusRunning` unconditionally, and a stop that lands between the check and the assignment is overwritten and lost. `platform::moveStatus` already serves the opposite move at the end of the same function, so I use it here as well: the word goes from finished to running only if it is still finished, and a stop stands.

The thread then sends `WM_SCANHAND_START` and, when the main window is open, pauses for `kResultsDelayMs`, which is 500 ms. A stop in that interval is not looked at today before `ReassembleVideos` starts. I test the word right before that call and skip the reassembly when a stop is there. The window has already been told that the work started, so `WM_SCANHAND_END` must still be sent; that is why I put the test in the condition and do not return early. `ReassembleVideos` takes no status word, so a stop during the reassembly itself remains outside what this function can do.

There is one consequence to check. Today a stop during settling still leaves final results behind by the time the worker returns, and `AskSaveScanData` runs after that. With the new lines some candidates are still waiting when the user is asked to save. That is the same situation as a stop during the block loop, so the saving code probably copes with it already, but it is worth confirming with a save and a resume.

Tests should first pin down that the two-argument function still settles everything, including an image whose data ends inside the window and one that ends exactly on a request boundary. The stop is best tested through `VideoFragmentScanWorker`, with a device double that sets the status word to 2 during a chosen read. The test then expects the earlier candidate to be finished, the later ones to be in `PendingFilesCopy` in their old order with `scanEndLba` unchanged, and no further reads. For the handler thread, application services that request a stop on `WM_SCANHAND_START` should still receive `WM_SCANHAND_END`, the word should stay at 2, and no results should be handed over.

@@ -43,6 +43,10 @@
 // The 512-byte sectors in one ring chunk; each scanned block adds this many to the handled-sector
 // count.
 constexpr std::uint64_t kBlockSectors = kRingChunkBytes / 512;
+// The most sectors one request reads while the waiting candidates are settled; a stop is looked for
+// before each request. Half a ring chunk, because a request of a whole one counts among the scan's
+// chunk reads.
+constexpr std::uint64_t kSettleReadSectors = kBlockSectors / 2;
 
 // Big-endian read of four bytes, the byte order of MP4 box sizes and types; the caller must have
 // four readable bytes at p.
@@ -86,6 +90,18 @@
     return info;
 }
 
+// How the read of a waiting candidate's sectors ended.
+enum class SettleRead { Read, Failed, Stopped };
+
+// Whether `state` asks for a stop; without a status word there is none.
+bool stopRequested(const StatusWord* state) {
+    return state && state->load() == platform::kStatusStopRequested;
+}
+
+// Settles the waiting candidates in list order; after a stop the unsettled ones wait on. Defined
+// with the end of the reading below.
+void settleUntilStop(const CPartInfo& part, const CDiskHandle* disk, const StatusWord* state);
+
 // A sector count of zero means no known end; otherwise start 2048 with 1000 sectors gives 3048,
 // the first sector past the range.
 std::uint64_t scanEndOf(const CPartInfo& part) {
@@ -117,14 +133,16 @@
         return 0;
     IAppServices& app = appServices();
     // The state goes back to running while the reassembly works and returns to finished at the
-    // end.
-    state = platform::kStatusRunning;
+    // end. A stop requested since the check above stands.
+    platform::moveStatus(state, platform::kStatusFinished, platform::kStatusRunning);
     app.SendMainMessage(WM_SCANHAND_START, 0, 0);
     // As the file scan's handler: a pause for the window alone.
     if (app.MainWindowOpen())
         platform::sleepMs(kResultsDelayMs);
     std::vector<CPartInfo> results;
-    if (ReassembleVideos(results)) {
+    // A stop that came before this point skips the reassembly; the window still gets its end
+    // message.
+    if (state.load() != platform::kStatusStopRequested && ReassembleVideos(results)) {
         if (IFoundFileServices* files = foundFiles())
             files->AddHandScanResults(&state, results);
     }
@@ -149,8 +167,8 @@
     std::unique_ptr<void, MemBlockDeleter> slot(MemAlloc(kRingSlotSize, kFragmentSlotSite));
     const ByteView slotBytes(static_cast<const std::byte*>(slot.get()), kRingSlotSize);
     CDiskHandle disk;
-    // With no image handle, settling cannot read any candidate, so every one still pending ends
-    // Invalid.
+    // With no image handle, settling cannot read any candidate, so every one it reaches before a
+    // stop ends Invalid.
     const CDiskHandle* ownDisk = OpenPartImage(part, disk) ? &disk : nullptr;
     bool readingEnded = false;
     SetScanHandlerPhase(ScanThreadPhase::Working);
@@ -177,9 +195,10 @@
         }
         WaitScanRingBlock(state, seen);
     }
-    // Settling runs only after a normal end, never after a stop.
+    // Settling starts only after a normal end, never after a stop; a stop that comes while it runs
+    // leaves the rest of the candidates waiting, as a stop in the loop above does.
     if (readingEnded)
-        SettlePendingVideoCandidates(part, ownDisk);
+        settleUntilStop(part, ownDisk, &state);
     SetScanHandlerPhase(ScanThreadPhase::Idle);
     CloseDisk(disk);
 }
@@ -410,45 +429,93 @@
 
 // ---- the end of the reading ----
 
-void SettlePendingVideoCandidates(const CPartInfo& part, const CDiskHandle* disk) {
+namespace {
+
+// Reads `sectors` sectors from `from` into `buffer`, looking for a stop before each request. What
+// lies past the end of the data stays zeros.
+SettleRead readCandidate(const CDiskHandle& disk, std::uint64_t from, std::uint64_t sectors, const StatusWord* state,
+                         std::vector<std::byte>& buffer) {
+    buffer.assign(sectors * 512, std::byte{0});
+    const std::span<std::byte> bytes(buffer);
+    bool anyRead = false;
+    // No request starts past the handle's last LBA: it would be refused, not read short.
+    for (std::uint64_t done = 0; done < sectors && from + done <= disk.lastLba; done += kSettleReadSectors) {
+        if (stopRequested(state))
+            return SettleRead::Stopped;
+        const std::uint64_t count = std::min(kSettleReadSectors, sectors - done);
+        SectorRead got;
+        if (ReadSectors(disk, bytes.subspan(done * 512, count * 512), from + done, static_cast<std::uint32_t>(count),
+                        got)) {
+            anyRead = true;
+            continue;
+        }
+        if (!got.endOfData())
+            return SettleRead::Failed;
+        // A read that stopped at the end of data still counts when this request or an earlier one
+        // returned some real bytes.
+        anyRead = anyRead || got.realBytes > 0;
+        break;
+    }
+    return anyRead ? SettleRead::Read : SettleRead::Failed;
+}
+
+// Gives one candidate its final result and finishes it. False when a stop came before its bytes
+// were read; the candidate is then unchanged.
+bool settleCandidate(CFoundFileInfo& info, std::uint64_t end, const CDiskHandle* disk, const StatusWord* state,
+                     std::vector<std::byte>& buffer) {
+    // The candidate's end is clamped to the partition's end.
+    const std::uint64_t scanEnd = std::min(info.scanEndLba, end);
+    // The bytes from the candidate's start up to the scanned range's end
+    // or the read window's reach, whichever comes first.
+    const std::uint64_t from = info.startLba;
+    // The read is capped at the window's reach: a start of 1000 with an end of 1200 reads 200
+    // sectors, or fewer if the window is smaller.
+    const std::uint64_t sectors =
+        std::min<std::uint64_t>(kWindowChunks * kWindowChunkSectors, scanEnd > from ? scanEnd - from : 0);
+    SettleRead read = SettleRead::Failed;
+    if (disk && sectors > 0)
+        read = readCandidate(*disk, from, sectors, state, buffer);
+    if (read == SettleRead::Stopped)
+        return false;
+    info.scanEndLba = scanEnd;
+    ValidateResult result = ValidateResult::Invalid;
+    if (read == SettleRead::Read) {
+        // The sectors held are all there will be: what lies past them reads as zeros.
+        info.scanEndLba = std::min(info.scanEndLba, from + sectors);
+        result = ValidateFoundFile(buffer, info, from);
+        // The validator may run up to five times in all while it keeps answering NeedMore over
+        // the same buffer.
+        for (int again = 0; again < 4 && result == ValidateResult::NeedMore; ++again)
+            result = ValidateFoundFile(buffer, info, from);
+    }
+    // Any result other than Found, including one never read, becomes Invalid before the
+    // candidate is recorded and finished.
+    if (result != ValidateResult::Found)
+        info.result = ValidateResult::Invalid;
+    AddCompleteFoundFile(info);
+    FinishPendingCandidate(info);
+    return true;
+}
+
+void settleUntilStop(const CPartInfo& part, const CDiskHandle* disk, const StatusWord* state) {
     // Copying and then clearing lets each waiting candidate be settled once here.
     std::vector<CFoundFileInfo> waiting = PendingFilesCopy();
     ClearPendingFiles();
     const std::uint64_t end = scanEndOf(part);
     std::vector<std::byte> buffer;
-    for (CFoundFileInfo& info : waiting) {
-        // The candidate's end is clamped to the partition's end.
-        info.scanEndLba = std::min(info.scanEndLba, end);
-        // The bytes from the candidate's start up to the scanned range's end
-        // or the read window's reach, whichever comes first.
-        const std::uint64_t from = info.startLba;
-        // The read is capped at the window's reach: a start of 1000 with an end of 1200 reads 200
-        // sectors, or fewer if the window is smaller.
-        const std::uint64_t sectors = std::min<std::uint64_t>(kWindowChunks * kWindowChunkSectors,
-                                                              info.scanEndLba > from ? info.scanEndLba - from : 0);
-        bool read = false;
-        if (disk && sectors > 0) {
-            buffer.assign(sectors * 512, std::byte{0});
-            SectorRead got;
-            // A short read that stopped at the end of data still counts when it returned some real
-            // bytes.
-            read = ReadSectors(*disk, buffer, from, sectors, got) || (got.endOfData() && got.realBytes > 0);
-        }
-        ValidateResult result = ValidateResult::Invalid;
-        if (read) {
-            // The sectors held are all there will be: what lies past them reads as zeros.
-            info.scanEndLba = std::min(info.scanEndLba, from + sectors);
-            result = ValidateFoundFile(buffer, info, from);
-            // The validator may run up to five times in all while it keeps answering NeedMore over
-            // the same buffer.
-            for (int again = 0; again < 4 && result == ValidateResult::NeedMore; ++again)
-                result = ValidateFoundFile(buffer, info, from);
-        }
-        // Any result other than Found, including one never read, becomes Invalid before the
-        // candidate is recorded and finished.
-        if (result != ValidateResult::Found)
-            info.result = ValidateResult::Invalid;
-        AddCompleteFoundFile(info);
-        FinishPendingCandidate(info);
-    }
-}
+    std::size_t next = 0;
+    while (next < waiting.size() && !stopRequested(state) &&
+           settleCandidate(waiting[next], end, disk, state, buffer))
+        ++next;
+    // After a stop the rest goes back to the list; the copy is in list order, so appending keeps
+    // it.
+    for (; next < waiting.size(); ++next)
+        AppendPendingFile(waiting[next]);
+}
+
+}  // namespace
+
+// Without a status word nothing stops the settling: every waiting candidate gets its final result.
+void SettlePendingVideoCandidates(const CPartInfo& part, const CDiskHandle* disk) {
+    settleUntilStop(part, disk, nullptr);
+}
